The start-up benchmark claims to measure the time to the first painted main window and the peak memory at that moment. In fact each child process reports when the window's paint event arrives, before the window or its child widgets have drawn anything. The cost of the first paint is therefore missing from both figures, and the real main window, with its many widgets, looks closer to the empty-window floor than it is. Both figures should be taken once that first paint is complete, in both modes. The reported numbers may rise; the report's format must stay as it is.

The header comment promises the time to the first painted main window and the peak memory at that moment. FirstPaint is the object that decides when that moment is. It is an event filter that looks for a QEvent::Paint on the window whose object name is m_windowName. As soon as it sees one, it calls getrusage(), prints the "shown" line and leaves through _exit(0).

The flaw is in what an event filter is. Qt calls eventFilter() before the watched object receives the event, so when the condition holds, the window's own paintEvent() has not run yet. Child widgets come later still, because Qt paints a window first and then the widgets inside it. Copying the finished backing store to the window system is the last step. The process ends before any of this happens, so the present figures describe a window that is about to be painted, not a painted one.

The error does not affect the two modes equally. The floor is one empty window, whose paint costs little beyond its background. The program's main window probably holds many widgets, each with fonts, pixmaps or style drawing that is first needed during painting. Leaving the paint out therefore favours the program in the comparison that the benchmark exists to make. The same applies to memory, since the backing store's pages and the glyph caches are largely touched while drawing.

Suppose the paint event reaches the filter when the monotonic clock reads 1200000000 ns, and painting the window with its children takes 30 ms. The present code prints 1200000000 as the first number after "shown", with the peak memory from before the drawing. With the report delayed until the paint is over, the first number is about 1230000000, and the second includes whatever the drawing allocated. For an empty window whose paint takes 1 ms, the first number moves only from 1200000000 to about 1201000000.

The filter should therefore only recognise the paint, and the report should follow when the paint is over. Painting a widget tree is one synchronous call that does not return to the event loop halfway. If the filter posts an event to the FirstPaint object itself, that event cannot be delivered until the tree is drawn and flushed. The object's event() override then takes the figures and ends the process. I post it with Qt::HighEventPriority, so that it goes ahead of normal-priority events posted after it.

I considered delivering the paint event by hand inside the filter and reporting afterwards. That would cover only the window's own paintEvent(), because the children and the flush still come later, and it would interfere with Qt's own painting. Another way is to subclass QApplication, override notify() and report when the event that encloses the paint returns. That stamps the time more tightly, but it has to track nested deliveries and ignore events handled in other threads. It also finds no enclosing event if the paint comes from a direct repaint(). For a benchmark helper, the posted event is easier to trust.

The posted event has one cost that I accept. Anything the main thread does between the end of the paint and its return to the event loop is counted as well. Main() shows the start-up view, connects, and then serves events until the main window has closed. If the paint happens in an earlier round of event processing, the connecting would probably fall inside the measured time. I expect the paint to happen while events are being served, but this still has to be checked on both xcb and offscreen.

A window can receive a second paint event before the posted event is delivered. A second report could not be printed, since the first one ends the process, but there is no reason to queue another event. A flag, m_paintSeen, makes the filter react to the first matching paint only. The filter still returns false, and this now matters: the paint must go on to the window, whereas before the process was already gone.

I move the printing into reportAndExit(), which reads the clock before it calls getrusage(), so that the call is not part of the measured time. The output keeps the form "shown %lld %ld", because the parent process probably parses exactly that. The process still ends with _exit(0), so tear-down stays out of the figures. The header comment and the class comment both need to say that the paint is complete, child widgets included.

A check should pin down the order of events. A small window with one child widget, whose paintEvent() sleeps for a known time, should report a time that includes the sleep, while the present code would leave it out. The floor mode should still print a single "shown" line and exit with 0. Figures taken after this change should not be compared with older ones, because they now measure a longer stretch of the start-up.

@@ -1,6 +1,7 @@
-// Start-up to the first painted main window, and the peak memory at that moment, beside the
-// same for a Qt Widgets program that shows one empty window (the toolkit's floor). Every sample
-// is a fresh process: this program started again with --child.
+// Start-up until the main window has been painted for the first time, its child widgets
+// included, and the peak memory at that moment, beside the same for a Qt Widgets program that
+// shows one empty window (the toolkit's floor). Every sample is a fresh process: this program
+// started again with --child.
 //
 //   bench_startup [--samples N]
 //
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -29,7 +31,21 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Reports the first paint of the named window and ends the process there.
+// Prints the time and this process's peak memory, then ends the process at once: its tear-down
+// is no part of the start-up.
+[[noreturn]] void reportAndExit() {
+    const qint64 shownNs = monotonicNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("shown %lld %ld\n", static_cast<long long>(shownNs), usage.ru_maxrss);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// Reports once the first paint of the named window is complete and ends the process there.
+// The filter sees the paint event before the window does, and the child widgets are painted
+// after the window; so it only posts an event to this object, which the event loop delivers
+// when the whole window has been painted.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(const QString &windowName)
@@ -37,19 +53,26 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (!m_paintSeen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             watched->objectName() == m_windowName && static_cast<QWidget *>(watched)->isWindow()) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("shown %lld %ld\n", static_cast<long long>(monotonicNs()), usage.ru_maxrss);
-            std::fflush(stdout);
-            _exit(0);
+            m_paintSeen = true;
+            // Ahead of the ordinary events that are posted after it.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
+        // The paint itself must go on to the window.
         return false;
+    }
+
+    // The posted event: control is back in the event loop, so the paint is over.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::User)
+            reportAndExit();
+        return QObject::event(event);
     }
 
 private:
     QString m_windowName;
+    bool m_paintSeen = false;
 };
 
 int runChild(int argc, char *argv[], const QString &mode) {
